The opening comment of this test file promises to cover what runs when, and what a failing action does, for both main-thread queues. Where a single pass ends is not pinned down for either of them. ThreadHelper should leave an action queued during a pass to the following pass, so a self-requeuing action cannot hold up a frame. ThreadManager should end its pass at an action that throws, log the exception, and run the remaining actions in order on the next frame. Please cover both behaviours, so that a change to either queue's loop fails a test.

The comment at the top of the file speaks of two main-thread queues and names three subjects: what runs when, on which thread, and what a failing action does. For ThreadHelper, the failure part is visible in the check for the "ThreadHelper saw an Exception" text. For ThreadManager, the nearby check only establishes that an action requested on the main thread runs at once. As far as I know, no case queues a throwing action on ThreadManager, so half of the comment's promise is unmet.

The two classes document different rules for a pass. ThreadHelper runs the actions that were queued when the pass began, and it carries on after one that throws. ThreadManager runs actions until its queue is empty, but an action that throws is logged and ends the pass. These rules are easy to confuse, and someone tidying the two loops into one shape could change either without noticing. I want one case per class that fails when its rule changes.

For ThreadHelper I use an action that queues itself again until it has run five times. A single follow-up action would be weak evidence, because a frame contains several passes and the follow-up finishes within the same frame under either rule. A longer chain separates the two. I set the fixed step to 1000 seconds, as the stray-helper case probably also does, so that no physics step runs and the frame has exactly two passes, one from Update and one from LateUpdate.

With that setup the expected values follow directly. The first Step logs "run 1" and "run 2", the second logs "run 3" and "run 4", and the third logs "run 5". If ThreadHelper drained its queue until it was empty, the first Step would log all five and the first comparison would fail. Today such a change would probably go unnoticed. I also check that a fourth Step logs nothing, so an action that was run but left in the queue would show up as well.

For ThreadManager I have to queue from another thread, because on the main thread RunOnEngineThread runs the action immediately and nothing reaches the queue. I therefore give the fixture a small helper, QueueFromWorker, which passes a list of actions to RunOnEngineThread from one worker thread and joins it before returning. One worker keeps the order fixed, and the join means that the whole list is queued before the test steps the engine. The lambdas can write to m_log without a lock, since the worker only queues them and they run later on the main thread.

The list has four actions: one that logs "before the failure", one that throws, one that logs "after the failure" and one that logs "last". After the join m_log must still be empty. The first Step then yields only "before the failure", because the exception ends that pass and ThreadManager drains once per frame, from Update. The second Step yields "after the failure" and "last". If the pass went on after the exception, the first comparison would see three entries. If the rest of the queue were thrown away, the second would see none.

I keep the logging check for ThreadManager deliberately loose. Its header says that the exception is logged but gives neither the level nor the wording, so I clear the capture just before the first Step and require that something has been recorded afterwards. Guessing an exact text would tie the test to a detail that I have not confirmed. The order of the surviving actions and the frame in which they run are the parts that matter to a caller.

Nothing in the engine or in the two classes needs to change, since both cases describe behaviour that the headers already document. The new helper needs std::function, so I include the functional header directly instead of relying on the fixture header to bring it in. I considered merging both queues into one parameterised case, but their rules differ precisely where these tests look, so two separate cases with explicit expected sequences are easier to read.

@@ -1,4 +1,5 @@
 // The two main-thread queues: what runs when, on which thread, and what a failing action does.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
   // Taken when the fixture is built, on the thread that also runs the test body, so queued actions
   // can compare their own thread id with it.
   const std::thread::id m_main = std::this_thread::get_id();
+
+  // Hands the actions to the ThreadManager in order from another thread, since on the main thread
+  // they would run at once. All of them are queued when this returns.
+  static void QueueFromWorker(const std::vector<std::function<void()>>& actions) {
+    std::thread worker([&] {
+      for (const auto& action : actions) ThreadManager::RunOnEngineThread(action);
+    });
+    worker.join();
+  }
 };
 
 TEST_F(QueuesTest, ThreadHelperRunsQueuedActionsAtTheNextProcessing) {
@@ -55,6 +65,27 @@
   EXPECT_EQ(m_log.Take(), (Calls{"later", "after the failure", "queued while processing"}));
   EXPECT_TRUE(m_capture.HasContaining(
       LogLevel::Error, "ThreadHelper saw an Exception when running through the ActionQueue. std::runtime_error: broken action: broken action"));
+}
+
+TEST_F(QueuesTest, AThreadHelperPassLeavesNewActionsToTheNextPass) {
+  ThreadHelper::Initialize();
+  // Without a physics step a frame has exactly two passes, Update and LateUpdate.
+  m_engine.GetClock().SetFixedDeltaTime(1000.0);
+  int runs = 0;
+  std::function<void()> again = [&] {
+    m_log.Add("run " + std::to_string(++runs));
+    if (runs < 5) ThreadHelper::QueueAction(again, false);
+  };
+  ThreadHelper::QueueAction(again, false);
+  // A pass that ran until the queue was empty would log all five in the first frame.
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"run 1", "run 2"}));
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"run 3", "run 4"}));
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"run 5"}));
+  Step();
+  EXPECT_TRUE(m_log.Entries().empty());
 }
 
 TEST_F(QueuesTest, ASecondThreadHelperComplainsEachPass) {
@@ -99,6 +130,24 @@
   EXPECT_TRUE(atOnce) << "on the main thread the action runs at once";
 }
 
+TEST_F(QueuesTest, AFailingActionEndsTheThreadManagerPassAndTheRestRunNextFrame) {
+  ThreadManager::CreateInstance();
+  QueueFromWorker({
+      [&] { m_log.Add("before the failure"); },
+      [] { throw std::runtime_error("broken action"); },
+      [&] { m_log.Add("after the failure"); },
+      [&] { m_log.Add("last"); },
+  });
+  EXPECT_TRUE(m_log.Entries().empty());
+  m_capture.Clear();
+  // Unlike the ThreadHelper, which goes on with the next action in the same pass.
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"before the failure"}));
+  EXPECT_FALSE(m_capture.Entries().empty()) << "the exception is logged";
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"after the failure", "last"}));
+}
+
 TEST_F(QueuesTest, WithoutAThreadManagerAnotherThreadIsTold) {
   // No CreateInstance call comes first, so the request finds no queue, and the Info line is the
   // sole trace checked.
